The double-byte locale tests leave part of their promise unchecked. The layer's lead-byte bounds are compared as numbers, but no test shows that full names are split by them at every byte value from 0x80 up. Nor does any test look up or link a file through a directory named with trail bytes 0x5C, or run the tool inside one. The existence check also words a directory and a missing name alike. Please cover these cases in each locale, and check that a repeated code page query gives the same answer. All existing checks must stay.

The rule these tests defend is that a trail byte 0x5C belongs to its character and is never a separator. Today TheLayerReportsTheLeadByteBounds asks for the report and compares the twelve bytes with the table, and the tool test links one file whose name is built from the ends of the ranges. Between the two there is a gap: the reported bounds can be right while the code that splits names uses something slightly different. A range that is one value short in the middle or one too long at the end would pass the comparison of numbers.

The most direct way to see how the layer splits a name is FullPathName with a name that climbs. I take a byte B from 0x80 to 0xFF and ask for the base followed by B, a backslash, d, a backslash, two dots, a backslash and a. If B leads, the first backslash is its trail byte, so the first element is three bytes long, the two dots take it back, and the answer is the base followed by a. If B stands alone, d is an element of its own and only d is taken back, so B stays as a directory.

With Shift_JIS, whose range ends are 0x81, 0x9F, 0xE0 and 0xFC, the byte 0x81 must give Z:\tmp\a. The byte 0xA0 lies between the ranges and must give Z:\tmp\, then 0xA0, then \a. The present lines ask neither question. The new test records "81 leads" and "A0 is alone", and any third outcome is written as "gives" with the name itself, so a failure shows the byte and what came back.

The expected side comes from the locale's own bounds through a small function, Leads, which reads the table as low and high pairs up to a zero. I do not derive it from CodePageOf, although platform/os.h offers that, because the layer probably builds its own code page with the same code. A mistake shared by both sides would then cancel out.

All 128 questions go to one child. AskTheLayer forks for each call, and the layer reads the locale once a process, so one child per locale is enough and the answer is one text with a line per byte. That text is a few kilobytes at most when the layer is right, and the helper already reads until end of file, so its length causes no trouble.

The report test currently carries its own pipe, fork, environment loop, raw struct write and waitpid, which is the same work AskTheLayer does a few lines earlier. I turn it into a question for that helper. The three facts it checks stay: double-byte is true, UTF-8 is false and the bounds match. They become one line of text, "double-byte: " followed by the hex bytes, and a UTF-8 claim would insert ", UTF-8" and break the comparison.

One check is lost if I am careless here: a child that dies must still fail the test. AskTheLayer answers "the child failed" when the exit status is not 0, and that text cannot equal the expected report, so a crash is still caught. The old test took the bytes without looking at how the child ended, so this is slightly stricter.

Moving to the helper also makes it cheap to ask twice in the same process. The interface says the code page is asked of the system once and every later call answers the same, and a single query cannot show that. The test therefore collects two reports and expects the same line twice. The remark that this program's own layer never asks matters for every use of the helper, so I keep it in the helper's comment.

For the existence test, the present lambda reduces the answer to "file" or "no file". A directory and a missing name both come out as "no file", so the check would accept an answer of kDirectory for a name of 261 bytes. I add a Told overload for LookupAnswer that words the three kinds as "file", "directory" and "nothing". The 261-byte row then expects "nothing" with NameLimit::Lookup(261), which is what the interface promises for a name it does not take.

With that wording I can also add a row for the 260-byte directory, which has to be told as "directory" with no limit. The name is the one the neighbouring row enters as its current directory, leaf(259) plus the letter d, so it already exists on disk when the rows run.

The layer test for links works through a directory whose whole name is the characters at the ends of the ranges. It looks up the directory, the file in it and a link that is not there yet, then creates the link, looks it up again and tries to create it a second time. The first CreateLink must answer 0 and the second EEXIST, since the interface says a failure carries errno on POSIX. I append each answer in its own statement, because the operands of one long chain of + have no fixed order and these calls depend on their order.

Answers alone do not prove that the right file was linked, so the parent then takes a Snapshot of the directory. It must hold exactly the two names, with the same inode. If the conversion to a POSIX path split at a trail byte, the lookups would go through directories that do not exist, and the first lines would already read "nothing".

The tool gets one more run, with a current directory named with the same characters plus a letter. Both printed names must go through that directory, and since nothing is taken, the link must be _HardLink1. The existing tool test runs in the temporary directory itself and starts with the first default name occupied, so it covers neither condition. I also check that the directory above still holds only the one folder, since a tool that lost an element could leave a link there. I do not let this folder end in the trail byte, because how a name is joined to such a directory is a separate question that I would have to check first.

The name built from the range ends is now needed in three tests, so the loop that builds it becomes EndsOfTheRanges, and the old tool test gets the same stem as before. Hex is split so that a single byte can be printed too, and the twelve-byte text keeps its form, each byte followed by a space. The only new header is cerrno, for EEXIST. Nothing outside the tests changes, and each expectation follows from the locale's bounds, the interface's own description or the output the tool test already fixes.

@@ -3,16 +3,18 @@
 // Debian's charmaps (tests/setup.sh installs them) into a directory of the
 // build tree, which LOCPATH names to the run.
 //
-// The layer must report the code page's lead-byte bounds, and the tool must
-// read a trail byte 0x5C as part of its character, never as a backslash:
-// in the name itself, the default name made from it and each candidate the
-// search looks up.
+// The layer must report the code page's lead-byte bounds and split names by
+// them. The layer and the tool must read a trail byte 0x5C as part of its
+// character, never as a backslash: in the name itself, the directories it
+// goes through, the current directory, the default name made from it and
+// each candidate the search looks up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -55,13 +57,33 @@
   if (locale.name != nullptr) *os << " as " << locale.name;
 }
 
+std::string Hex(uint8_t byte) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
 std::string Hex(const uint8_t (&bytes)[12]) {
   std::string text;
-  for (uint8_t b : bytes) {
-    static const char kDigits[] = "0123456789ABCDEF";
-    text += kDigits[b >> 4];
-    text += kDigits[b & 15];
-    text += ' ';
+  for (uint8_t b : bytes) text += Hex(b) + " ";
+  return text;
+}
+
+// Whether `byte` begins a character of two bytes: whether it is in one of
+// the locale's (low, high) pairs, which end at a zero.
+bool Leads(const DoubleByteLocale& locale, uint8_t byte) {
+  for (int i = 0; i < 12 && locale.bounds[i] != 0; i += 2) {
+    if (locale.bounds[i] <= byte && byte <= locale.bounds[i + 1]) return true;
+  }
+  return false;
+}
+
+// One character at each end of every lead-byte range, each with the trail
+// byte 0x5C: "\x81\\\x9F\\\xE0\\\xFC\\" for Shift_JIS.
+std::string EndsOfTheRanges(const DoubleByteLocale& locale) {
+  std::string text;
+  for (int i = 0; i < 12 && locale.bounds[i] != 0; ++i) {
+    text += static_cast<char>(locale.bounds[i]);
+    text += '\\';
   }
   return text;
 }
@@ -87,7 +109,8 @@
   }
 
   // What `ask` makes of the layer's answers, asked in a child in the locale
-  // whose current directory is `cwd` (the layer reads both once a process).
+  // whose current directory is `cwd` (the layer reads both once a process,
+  // and this program's own layer never asks).
   std::string AskTheLayer(const std::string& cwd, const std::function<std::string(Os&)>& ask) {
     int fds[2];
     if (pipe(fds) != 0) return "no pipe";
@@ -118,35 +141,88 @@
   std::string name_;
 };
 
-// Asked in a child, in the locale: the layer reads the code page once per
-// process, and this program's own layer never asks.
+// Asked twice in one process: the second answer is the first again.
 TEST_P(DoubleByteLocaleTest, TheLayerReportsTheLeadByteBounds) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(fds[0]);
-    for (const auto& [variable, value] : Environment()) setenv(variable.c_str(), value.c_str(), 1);
-    const CodePageReport report = RealOs(0, nullptr).ReportCodePage();
-    const bool sent = write(fds[1], &report, sizeof report) == sizeof report;
-    _exit(sent ? 0 : 1);
-  }
-  close(fds[1]);
-  CodePageReport report;
-  const ssize_t got = read(fds[0], &report, sizeof report);
-  close(fds[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_EQ(got, static_cast<ssize_t>(sizeof report));
-  EXPECT_TRUE(report.double_byte);
-  EXPECT_FALSE(report.utf8);
-  EXPECT_EQ(Hex(report.lead_byte_bounds), Hex(GetParam().bounds));
+  const auto ask = [](Os& os) {
+    std::string reports;
+    for (int i = 0; i < 2; ++i) {
+      const CodePageReport report = os.ReportCodePage();
+      reports += report.double_byte ? "double-byte" : "single-byte";
+      reports += report.utf8 ? ", UTF-8: " : ": ";
+      reports += Hex(report.lead_byte_bounds) + "\n";
+    }
+    return reports;
+  };
+  const std::string expected = "double-byte: " + Hex(GetParam().bounds) + "\n";
+  EXPECT_EQ(AskTheLayer("/", ask), expected + expected);
 }
 
 // An answer as a line: the name or what it is, and the limit.
 std::string Told(const std::string& what, const NameLimit& limit) {
   return what + ", limit " + std::to_string(limit.kind) + " " + std::to_string(limit.length);
+}
+
+std::string Told(const LookupAnswer& answer) {
+  if (answer.kind == NameKind::kFile) return Told("file", answer.limit);
+  return Told(answer.kind == NameKind::kDirectory ? "directory" : "nothing", answer.limit);
+}
+
+// The bounds at work, for every byte B from 0x80 up, in the full name of
+// B\d\..\a: where B leads, the first backslash is its trail byte, and the
+// dots take back all before them; where B is alone, they take back only d,
+// and B stays, a directory.
+TEST_P(DoubleByteLocaleTest, TheFullNameIsSplitByTheLeadBytes) {
+  const std::string base = tests::WindowsName("/tmp") + "\\";
+  const auto ask = [&](Os& os) {
+    std::string lines;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+      const std::string byte(1, static_cast<char>(b));
+      const std::string full = os.FullPathName(base + byte + "\\d\\..\\a").name.value_or("none");
+      lines += Hex(static_cast<uint8_t>(b));
+      if (full == base + "a") {
+        lines += " leads\n";
+      } else if (full == base + byte + "\\a") {
+        lines += " is alone\n";
+      } else {
+        lines += " gives " + full + "\n";
+      }
+    }
+    return lines;
+  };
+  std::string expected;
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    expected += Hex(byte) + (Leads(GetParam(), byte) ? " leads\n" : " is alone\n");
+  }
+  EXPECT_EQ(AskTheLayer("/", ask), expected);
+}
+
+// A file in a directory, both named with trail bytes 0x5C: the layer finds
+// each, links the file beside itself, and refuses to do so again.
+TEST_P(DoubleByteLocaleTest, TheLayerLooksUpAndLinksThroughADirectoryWithTrailBytes5C) {
+  const std::string stem = EndsOfTheRanges(GetParam());
+  tests::TempDirectory dir("quorvel-locale");
+  const std::string folder = dir.path() + "/" + stem;
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  tests::WriteFile(folder + "/" + stem + ".txt", "org");
+  const std::string there = tests::WindowsName(dir.path()) + "\\" + stem;
+  const std::string org = there + "\\" + stem + ".txt";
+  const std::string made = there + "\\" + stem + "_link.txt";
+  const auto ask = [&](Os& os) {
+    std::string lines;
+    for (const std::string& name : {there, org, made}) lines += Told(os.Lookup(name)) + "\n";
+    lines += "link: " + std::to_string(os.CreateLink(made, org).error) + "\n";
+    lines += Told(os.Lookup(made)) + "\n";
+    lines += "link: " + std::to_string(os.CreateLink(made, org).error) + "\n";
+    return lines;
+  };
+  EXPECT_EQ(AskTheLayer("/", ask), Told("directory", {}) + "\n" + Told("file", {}) + "\n" +
+                                       Told("nothing", {}) + "\nlink: 0\n" + Told("file", {}) +
+                                       "\nlink: " + std::to_string(EEXIST) + "\n");
+  ASSERT_EQ(tests::DirectoryEntries(folder),
+            (std::vector<std::string>{stem + ".txt", stem + "_link.txt"}));
+  const tests::Tree tree = tests::Snapshot(folder);
+  EXPECT_EQ(tree.at(stem + "_link.txt").inode, tree.at(stem + ".txt").inode);
 }
 
 // Where a character is two bytes: the existence test, the current
@@ -175,8 +251,7 @@
   }
   const auto lookup = [](const std::string& name) {
     return [name](Os& os) {
-      const LookupAnswer answer = os.Lookup(name);
-      return Told(answer.kind == NameKind::kFile ? "file" : "no file", answer.limit);
+      return Told(os.Lookup(name));
     };
   };
   const auto full = [](const std::string& name) {
@@ -198,7 +273,9 @@
   const Row rows[] = {
       {"a name of 260 bytes is looked up", dir.path(), lookup(base + leaf(260)), Told("file", {})},
       {"a name of 261 bytes is not", dir.path(), lookup(base + leaf(261)),
-       Told("no file", NameLimit::Lookup(261))},
+       Told("nothing", NameLimit::Lookup(261))},
+      {"a directory of 260 bytes is looked up", dir.path(), lookup(base + leaf(259) + "d"),
+       Told("directory", {})},
       {"a directory of 260 bytes is read", dir.path() + "/" + leaf(259) + "d", cwd,
        Told(base + leaf(259) + "d", {})},
       {"a directory of 261 bytes is not", dir.path() + "/" + leaf(260) + "d", cwd,
@@ -222,11 +299,7 @@
 // _HardLink1 and links _HardLink2. Read by single bytes, the name would be
 // a path through directories that do not exist.
 TEST_P(DoubleByteLocaleTest, ANameWithTrailBytes5CGetsTheNextFreeDefaultName) {
-  std::string stem;
-  for (int i = 0; i < 12 && GetParam().bounds[i] != 0; ++i) {
-    stem += static_cast<char>(GetParam().bounds[i]);
-    stem += '\\';
-  }
+  const std::string stem = EndsOfTheRanges(GetParam());
   const std::string org = stem + ".txt";
   const std::string taken = stem + "_HardLink1.txt";
   const std::string made = stem + "_HardLink2.txt";
@@ -252,6 +325,35 @@
   EXPECT_EQ(tests::ReadFile(dir.path() + "/" + taken), "taken");
 }
 
+// The same name in a current directory named with trail bytes 0x5C too, and
+// no default name taken: both names the tool tells go through the directory,
+// and _HardLink1 is made in it, not in the one above.
+TEST_P(DoubleByteLocaleTest, ACurrentDirectoryWithTrailBytes5CGetsTheFirstDefaultName) {
+  const std::string stem = EndsOfTheRanges(GetParam());
+  const std::string folder = stem + "d";
+  const std::string org = stem + ".txt";
+  const std::string made = stem + "_HardLink1.txt";
+  tests::TempDirectory dir("quorvel-locale");
+  const std::string inside = dir.path() + "/" + folder;
+  ASSERT_EQ(mkdir(inside.c_str(), 0755), 0);
+  tests::WriteFile(inside + "/" + org, "org");
+  tests::ToolOptions options;
+  options.cwd = {dir.path(), folder};
+  options.environment = Environment();
+
+  const tests::ToolRun run = tests::RunTool({org}, options);
+
+  const std::string cwd = tests::WindowsName(dir.path()) + "\\" + folder;
+  EXPECT_EQ(run.out, "org: " + cwd + "\\" + org + "\r\nnew: " + cwd + "\\" + made +
+                         "\r\n\r\ncreate... ok.\r\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(tests::DirectoryEntries(dir.path()), (std::vector<std::string>{folder}));
+  ASSERT_EQ(tests::DirectoryEntries(inside), (std::vector<std::string>{org, made}));
+  const tests::Tree tree = tests::Snapshot(inside);
+  EXPECT_EQ(tree.at(made).inode, tree.at(org).inode);
+}
+
 INSTANTIATE_TEST_SUITE_P(Charmaps, DoubleByteLocaleTest, ::testing::ValuesIn(kLocales),
                          [](const ::testing::TestParamInfo<DoubleByteLocale>& row) {
                            std::string name = row.param.charmap;
